The cloth renderer fits its bounds around the cloth's vertices without checking that their coordinates are finite. When the simulation becomes unstable, a single NaN or infinite vertex can spoil the whole box, and culling then has no usable bounds for a cloth that is mostly intact. The bounds should enclose the finite vertices and ignore the others. If a simulation result has no finite vertex at all, the renderer should keep the bounds it had, or use the zero box if it has not computed any yet. Bounds of healthy and empty cloths must stay as they are.

UpdateCloth takes the simulation results and then refits m_ClothBounds. It starts the box as a point at positions[0] and calls Encapsulate for each vertex from index 1 up to count. The only conditions are that count is not zero and that positions is not null. Nothing looks at the coordinates themselves, so the loop trusts whatever the simulation wrote.

That trust is misplaced for a cloth solver, because a stretched or badly constrained cloth can diverge and produce NaN or infinite coordinates. The worst case is the first vertex, since it becomes the centre of the starting box. A NaN there means the fit starts from a NaN centre, and the finite vertices that follow probably cannot repair it. A later infinite vertex stretches the box without limit, and what a later NaN does depends on the comparisons inside Encapsulate, which I do not want to rely on.

The consequence reaches beyond one frame. The renderer's world bounds are the cloth's bounds, and a renderer that is not visible can hold a pause on its cloth. A cloth that is culled because of a spoiled box may therefore stop simulating, so it gets no new results from which the box could recover. One bad particle should not be able to cause that when all the other vertices still say where the cloth is.

I want the fit to skip vertices that are not finite. Checking the finished box instead would be cheaper, but it would only tell me that something went wrong. I would still have to scan the vertices again to find a good box, and a NaN that the comparisons silently dropped could hide the problem. Testing each vertex before it touches the box makes the result independent of how AABB treats NaN. The cost is three std::isfinite calls per vertex in a loop that already visits every vertex.

The starting point has to move as well. The existing comment explains why the box does not start from AABB::zero: that would pull in the world origin. The same reasoning holds here, so the box must start at the first finite vertex, not at index 0 and not at zero. I put the search for that vertex and the filtered loop in a file-local helper, FitFiniteBounds, with a small predicate, IsFiniteVertex, beside it. UpdateCloth then only decides what happens when there is nothing to fit, and the header stays untouched.

When no vertex is finite, there are two candidates: the zero box or the previous box. Zero would move the renderer's bounds to the world origin, which is an arbitrary place for a cloth that was just somewhere else, and it could make the cloth invisible and hence paused. The previous box is the best remaining estimate, so the helper returns false and leaves its output alone. The exception is the first refit, when no earlier box exists. m_ClothBoundsDirty is still set at that point, because UpdateCloth clears it only at its end, so I can use it to choose AABB::zero without adding a member.

Take three vertices whose x coordinates are NaN, 9 and 13, with finite y and z. Today the box starts at AABB(positions[0], Vector3f::zero) with a NaN centre on x. With the new fit, index 0 is skipped, the box starts at the vertex with x equal to 9, and encapsulating the third vertex makes it span 9 to 13. If the order is 9, infinity, 13, the current loop encapsulates the infinity, while the new one passes over index 1 and again gives 9 to 13.

Now suppose a later result has NaN in all three vertices. The present code again starts from a NaN centre. The new code finds no starting vertex, and since m_ClothBoundsDirty is already false, the box from 9 to 13 stays. If that result is the very first one the renderer takes, the flag is still true and the bounds become AABB::zero. The next result with a finite vertex replaces either box completely, because the fit always starts afresh.

Healthy cloths are unaffected: if every vertex is finite, the search stops at index 0 and the loop makes the same Encapsulate calls in the same order. A cloth without vertices, or with a null position pointer, still gets AABB::zero, even if it had a box before. MarkBoundsDirty is still called in every case, so the scene is told to refresh as it is today. I leave the vertices that are uploaded alone, because this concerns the bounds only. The comment on the flag needs another sentence, since the flag now also says whether there is an earlier box to keep.

Tests should read GetClothBounds after a refit with a NaN first vertex, with an infinite vertex in the middle, and with no finite vertex both before and after a good result. An all-finite cloth away from the origin should pin that its box does not change. It is also worth checking that the build does not use a floating-point mode that lets the compiler assume finite values, because std::isfinite would then be unreliable.

@@ -4,7 +4,8 @@
  * simulation results and refit the bounds, and has UpdateVertexBuffer refill the buffer, skipping
  * the steps that have nothing new. UpdateTransformInfo can also trigger UpdateCloth, for bounds
  * needed before the first draw. Two channel masks carry over between draws: what the last upload
- * was asked for, and what the cloth could not supply.
+ * was asked for, and what the cloth could not supply. The bounds carry over as well when a
+ * simulation result holds no finite vertex to fit them around.
  */
 #include "Runtime/Dynamics/ClothRendering/ClothRenderer.h"
 
@@ -17,6 +18,8 @@
 #include "Runtime/GfxDevice/VertexChannelBindings.h"
 #include "Runtime/Serialize/TransferImplementation.h"
 
+#include <cmath>
+
 TAVIX_IMPLEMENT_OBJECT_CLASS(ClothRenderer, kConcreteClass)
 
 namespace
@@ -28,6 +31,32 @@
 
 // The device buffer keeps the vertices in client memory and takes new ones every time they change.
 constexpr int kDynamicStreamMode = 1;
+
+// A simulation that becomes unstable can hand out NaN or infinite coordinates.
+bool IsFiniteVertex(const Vector3f& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Fits the box around the finite vertices; the others say nothing about where the cloth is. Answers
+// false and leaves the box as it was when no vertex is finite.
+bool FitFiniteBounds(const Vector3f* positions, UInt32 count, AABB& bounds)
+{
+    UInt32 first = 0;
+    while (first < count && !IsFiniteVertex(positions[first]))
+        first++;
+    if (first == count)
+        return false;
+    // The box starts as a point at the first finite vertex. Starting from AABB::zero would pull in
+    // the world origin: a cloth spanning x 9 to 13 would get bounds from 0 to 13.
+    bounds = AABB(positions[first], Vector3f::zero);
+    for (UInt32 i = first + 1; i < count; i++)
+    {
+        if (IsFiniteVertex(positions[i]))
+            bounds.Encapsulate(positions[i]);
+    }
+    return true;
+}
 } // namespace
 
 ClothRenderer::ClothRenderer(MemLabel label, SInt32 creationMode) : Renderer(kRendererCloth, label, creationMode) {}
@@ -79,18 +108,17 @@
     // Every vertex drawn, torn ones and mesh-ordered repeats included.
     const UInt32 count = cloth.GetVertexCount() != 0 ? cloth.GetRenderVertexCount() : 0;
     const Vector3f* positions = cloth.GetRenderVertices();
-    if (count != 0 && positions != nullptr)
-    {
-        // The box starts as a point at the first vertex. Starting from AABB::zero would pull in
-        // the world origin: a cloth spanning x 9 to 13 would get bounds from 0 to 13.
-        m_ClothBounds = AABB(positions[0], Vector3f::zero);
-        for (UInt32 i = 1; i < count; i++)
-            m_ClothBounds.Encapsulate(positions[i]);
-    }
-    else
+    if (count == 0 || positions == nullptr)
         m_ClothBounds = AABB::zero;
+    else if (!FitFiniteBounds(positions, count, m_ClothBounds) && m_ClothBoundsDirty)
+    {
+        // Without a finite vertex the last box is the best guess at where the cloth is, but the
+        // first refit has no earlier box to keep.
+        m_ClothBounds = AABB::zero;
+    }
     MarkBoundsDirty();
-    // Once cleared, the flag stays cleared, so later changes of the bounds come through Render.
+    // Once cleared, the flag stays cleared, so later changes of the bounds come through Render. It
+    // also tells the next refit that there is a box to keep.
     m_ClothBoundsDirty = false;
 }
 
